The exergy plant scenario checks the combustor's result box only with its symbol and unit on and its description off. Users can choose these parts themselves. The scenario should also cover the pressure drop line with the description added, without the symbol and without the unit, so that a wrongly composed line is noticed.

The scenario ends by choosing "Pressure difference" for the combustor's box, checking that the shown code is 466 and comparing line 0 with "@Dp| = 0.05 bar". That text has a symbol, a value and a unit, but no description. A box that ignores ShowDescription, or always writes the unit, still passes. The parts are public flags of TShowApparatusResult, and its LineText gives the line as the box writes it at that moment, so the gap can be closed on the box the test already holds.

I set the flags on the box directly instead of working its dialog again. ChooseResults only picks results by their description, and driving the check buttons would need their control ids, which I would have to look up. What I want to pin down here is how the line is composed from its parts, and the flags are enough for that. The dialog's own handling of the check buttons stays outside this check.

The flags change cumulatively. With ShowDescription on, the line must hold "Pressure difference", "@Dp|" and "0.05 bar". With ShowSymbol then off, the description and "0.05 bar" must remain and "@Dp|" must be gone. With ShowUnit off as well, "0.05" must remain and "bar" must be gone. Under the present lines only "@Dp| = 0.05 bar" is ever examined. The new checks read three further forms of the same result.

I test for the parts and not for whole strings, because the separator between description and value is a matter of layout that this scenario has no reason to fix. The exact comparison of the usual form stays in front, so the checks start from a known line. Each expectation prints the line it examined, which makes a failure readable. Nothing has to be restored, since the flags are changed at the very end of the test. The comment at the top of the file should mention the box too, as it speaks only of the listing.

@@ -1,7 +1,8 @@
 // examples/exergy/exergy.cir as a user gets it: copied to a folder of the
 // user's, opened and calculated; the listing gives the exergy losses and
 // efficiencies of the example's kept listing (the pipes' states are
-// compared with the other bundled plant files', in plant_files_test.cpp).
+// compared with the other bundled plant files', in plant_files_test.cpp),
+// and the combustor's result box writes the parts of its line chosen.
 
 #include <string>
 #include <vector>
@@ -57,6 +58,23 @@
   resultview::TShowApparatusResult* box = combustor.GetResultBox();
   ASSERT_EQ(box->ShownResults(), std::vector<int>{466});
   EXPECT_EQ(box->LineText(0), "@Dp| = 0.05 bar");
+
+  // With other parts chosen, the line gives the description beside the
+  // symbol, then in its place, then the value without its unit.
+  box->ShowDescription = true;
+  QString line = box->LineText(0);
+  EXPECT_TRUE(line.contains(QStringLiteral("Pressure difference"))) << line.toStdString();
+  EXPECT_TRUE(line.contains(QStringLiteral("@Dp|"))) << line.toStdString();
+  EXPECT_TRUE(line.contains(QStringLiteral("0.05 bar"))) << line.toStdString();
+  box->ShowSymbol = false;
+  line = box->LineText(0);
+  EXPECT_TRUE(line.contains(QStringLiteral("Pressure difference"))) << line.toStdString();
+  EXPECT_FALSE(line.contains(QStringLiteral("@Dp|"))) << line.toStdString();
+  EXPECT_TRUE(line.contains(QStringLiteral("0.05 bar"))) << line.toStdString();
+  box->ShowUnit = false;
+  line = box->LineText(0);
+  EXPECT_TRUE(line.contains(QStringLiteral("0.05"))) << line.toStdString();
+  EXPECT_FALSE(line.contains(QStringLiteral("bar"))) << line.toStdString();
 }
 
 }  // namespace
